The history fuzz target checks the scan of a whole history only loosely. It asks that the scan's counts sum to the number of lines, so a line counted under the wrong kind goes unnoticed, and so does a game handed over out of order. Lines given their right checksum are read only one at a time, so the scan hardly ever meets a game written twice. The target should hold the scan to the games, order and counts that the lines give when read singly, for the raw input and for the input with right checksums.

The target has two halves that barely touch. The first walks over the input, seals each line that ends in a line feed with its right checksum, and passes it to `parseHistoryLine`. The second runs `scanHistory` over the raw bytes. A fuzzer rarely forges a checksum, so the second half mostly sees unreadable lines. The handling of valid games inside a scan is therefore the part that gets the least exercise.

The clearest gap is the repeated game. `scanHistory` remembers the ids it has met and counts a later line with the same nonzero id as repeated. To reach that branch, the raw input needs two lines with right checksums and the same id. The sealed lines could supply them easily, but today they never go through the scan.

The second gap is the final check. It compares `scan.games` with the number of callbacks and `scan.tornEnd` with the walk's own finding. Beyond that, it only asks that games, repeated, unreadable, later-version and empty lines sum to `lines`. A sum cannot tell which counter a line went to. Nor does anything compare the order of the games with the order of their lines.

Take an input of one line from a later version, ended by a line feed. The right result is `laterVersion` 1 and `unreadable` 0. If the scan counted it as unreadable instead, the sum would still be 1, `lines` would be 1, and the present check would pass. When the line is read by itself first, the expected `laterVersion` is 1, the scan's value is 0, and the target aborts.

Now take two identical lines, each a consistent version 2 game with id 0000000000000001 but without a checksum. Today the raw scan finds both unreadable, giving 0 games, 0 repeated and 2 unreadable. The sealed copies parse as games one after the other, and nothing asks how they relate. With the sealed lines joined into one history, the single reading expects one game and one repeated line, and the scan must report exactly that.

So I want one function, `checkHistory`, that takes any history bytes, and I call it twice: once with the raw input and once with the result of `sealedHistory`. It reads each nonempty line with a fresh `HistoryEntry` and keeps the expected games in a vector, together with the expected repeated and later-version counts. Then it scans the same bytes and compares. Using the same function for both inputs means that the raw bytes still cover damaged checksums, while the sealed ones reach the fields and the ids.

I considered only adding a scan of the sealed text next to the present checks. That would reach the repeated branch, but the sum would still accept a wrong classification there. I also considered comparing only the counters. That would miss a scan which hands over the second of two games that share an id, or which gives the right number of games in the wrong order. Comparing each callback's entry with the next expected one covers both at little cost.

The expected result does repeat the id rule in a few lines: a game counts as new when its id is 0 or has not been met before. I accept that duplication, because the rule is the documented behaviour of the history and an oracle has to state it somewhere. Id 0 needs its own case, since it marks a game without a name. Two such lines are two games, even when they are identical.

The present callback searches the whole input for the written line, or for its version 1 form. That search can match in the tail of a longer line, and it starts again for every game. Once every line has been read singly, `checkGame` compares the written form with the very line it came from, and the callback's entry must equal that reading. This is a stricter statement of the same property, so the search is no longer needed. The callback still writes the entry out, checks it, and reads it back.

Empty lines need care. The scan ignores them, so the walk counts them and moves on without parsing them. At that point `start` equals `at`, so advancing `start` by one puts it just past the line feed. In the sealed history an empty line becomes a bare checksum, as it does today when lines are sealed singly, so it is no longer empty there. The raw pass is the one that covers truly empty lines.

For the torn end, `sealedHistory` also seals whatever follows the last line feed and leaves it without one. The sealed history therefore always ends in a torn line, even when that line is only a bare checksum. This gives a useful case: a complete game with a right checksum that lacks only its line feed must set `tornEnd` and must not be handed over. Inputs that end cleanly are still covered by the raw pass.

The sum check stays, because together with the exact counts for games, repeated and later-version lines it also pins the unreadable count. What matters most is that the target accepts all inputs the scan handles rightly: two equal named games, two games with id 0, a later-version line between games, and a torn but complete last line. By the header's description of the scan, each of these gives equal results on both sides. The scan's side does rely on `parseHistoryLine` filling a reused entry as completely as a fresh one, which it probably does. If it did not, that would be a real fault worth an abort.

@@ -5,10 +5,12 @@
 // Whatever the input, reading must not crash; every game it gives must be one
 // the program can have played, written back to the very line it came from (a
 // version 1 line, which kept no game id, is written as version 2 with id 0),
-// and the lines it gives, skips, leaves for a later version or finds a game
-// written again in must add up to the lines of the input. A fuzzer rarely
-// forges a checksum, so each line is also read sealed with its right checksum,
-// to reach the reading of the fields.
+// and the scan of the whole must find what the lines give when read one by one:
+// the same games in the same order, and as many lines of a later version and of
+// a game written again, which with the unreadable and the empty lines add up to
+// the lines of the input. A fuzzer rarely forges a checksum, so the input is
+// also read with each line sealed with its right checksum, to reach the reading
+// of the fields and the games written again.
 
 #include "records/HistoryLine.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,19 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text.push_back(kDigits[(hash >> shift) & 0xfu]);
     return text;
+}
+
+// `bytes` with each line sealed. What follows the last line feed is sealed too
+// and stays without one: a torn end that lacks nothing else.
+std::string sealedHistory(std::string_view bytes)
+{
+    std::string history;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        history += sealed(bytes.substr(0, end)) + '\n';
+        bytes.remove_prefix(end + 1);
+    }
+    return history + sealed(bytes);
 }
 
 // The version 1 line of a game that the writer wrote as `written`, or nothing
@@ -65,11 +82,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Scans `bytes` as a whole history and compares the games and counts of the
+// scan with what the lines give when each is read by itself.
+void checkHistory(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<records::HistoryEntry> games;
+    std::unordered_set<std::uint64_t> ids;
+    std::int64_t repeated = 0;
+    std::int64_t laterVersion = 0;
     std::int64_t lines = 0;
     std::int64_t emptyLines = 0;
     std::size_t start = 0;
@@ -77,33 +97,53 @@
         if (bytes[at] != '\n')
             continue;
         ++lines;
-        if (at == start)
+        if (at == start) {
             ++emptyLines;
-        const std::string line = sealed(bytes.substr(start, at - start));
+            ++start;
+            continue;
+        }
+        const std::string_view line = bytes.substr(start, at - start);
         records::HistoryEntry entry;
-        if (records::parseHistoryLine(line, entry) == records::HistoryLineKind::Game)
+        const records::HistoryLineKind kind = records::parseHistoryLine(line, entry);
+        if (kind == records::HistoryLineKind::Game) {
             checkGame(entry, line);
+            // Id 0 names no game, so such games are never known as one.
+            if (entry.game.id == 0 || ids.insert(entry.game.id).second)
+                games.push_back(entry);
+            else
+                ++repeated;
+        } else if (kind == records::HistoryLineKind::LaterVersion) {
+            ++laterVersion;
+        }
         start = at + 1;
     }
     const bool torn = start < bytes.size();
 
-    std::int64_t games = 0;
+    std::size_t given = 0;
     const records::HistoryScan scan =
         records::scanHistory(bytes, [&](const records::HistoryEntry &entry) {
-            ++games;
+            if (given == games.size() || !(entry == games[given]))
+                std::abort();
+            ++given;
             const std::string line = records::formatHistoryLine(entry);
-            const std::string oldLine = versionOneLine(entry, line);
-            if (bytes.find(line + '\n') == std::string_view::npos &&
-                (oldLine.empty() || bytes.find(oldLine + '\n') == std::string_view::npos))
-                std::abort();
             checkGame(entry, line);
             records::HistoryEntry again;
             if (records::parseHistoryLine(line, again) != records::HistoryLineKind::Game ||
                 !(again == entry))
                 std::abort();
         });
-    if (scan.games != games || scan.tornEnd != torn ||
+    if (given != games.size() || scan.games != std::ssize(games) || scan.repeated != repeated ||
+        scan.laterVersion != laterVersion || scan.tornEnd != torn ||
         scan.games + scan.repeated + scan.unreadable + scan.laterVersion + emptyLines != lines)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkHistory(bytes);
+    checkHistory(sealedHistory(bytes));
     return 0;
 }
